The catalogue record tests are hard to act on when they fail, and they check few of the ways in which a record can be cut short. A failure in the last-value table does not say which row it came from, and a missing last value or metablock index is dereferenced rather than reported. One truncation case is labelled as a cut counter although no counter is cut. Failures should identify their case and unmet preconditions should be reported cleanly. Records that end inside the trace key, next key, entry count, index entries or last value should be shown to be refused.

The last-value test runs six rows through one loop, and its checks carry neither a message nor a trace. Two of the rows share the presence word 0x09, the length 39 and the read type 0x58, and differ only in the stored type, 0x58 against 0x68. If decoding went wrong for one of them, the report would show the compared values but not the row. I give each row a short description and put it in a SCOPED_TRACE, so every check inside the loop carries it, including any check that somebody adds later.

The same loop relies on things that it never checks. It reads the nested frame at offsets computed from at, which is 18 + 9 + 10 = 37, without knowing that the encoded vector reaches that far. It also dereferences back->lastValue after checking only back. If the writer omitted the last value, the offsets could run off the vector, and if the reader omitted it, the process would probably crash and take the remaining tests with it. An ASSERT_GE on the size and an ASSERT_TRUE on the pointer turn both situations into ordinary failures. The size check uses at + c.length, which is 68 for a logical value and 76 for a numeric one.

The reader test has similar gaps. The StdioFile is used straight after construction, so a file that failed to open would show up only as a missing first record. StdioFile offers isOpen and lastError, so I assert the first and print the second. The metablockIndex pointer of d is also dereferenced unchecked, and at(1) would throw if key 1 were absent. I assert the pointer and the presence of the key before the detailed comparisons.

The truncation table has a label that misleads. The row "counter cut" removes 3 bytes, but the comment above it says that the record ends with a GUID and the archived byte, so those 3 bytes are the archived byte and the last two GUID bytes. Somebody who reads "counter cut" in a failure would look at the wrong field. I keep both existing cut sizes, 10 and 3, and describe what they really remove.

Both of those cuts also fall in the same part of the record, so the refusal of a short record is tested only at its end. The whole record has 80 bytes: 30 up to the end of the entry count, 27 for the first index entry and 23 for the second. A cut of 60 leaves 20 bytes, which is the frame, the presence word and half of the trace key. A cut of 25 leaves 55 bytes and really does split a page counter, that of the first entry. A cut of 23 removes the second entry completely while the count still claims two. Today none of these three inputs is tried; with the new rows each must give null.

The last value needs the same treatment, and the loop already has a suitable record for every row. I shorten the encoded bytes to at + c.length - 1, so a logical row keeps 67 bytes and a numeric row 75, and the nested chunk lacks its final byte. The stated length at offset 8 is rewritten to match, as the existing truncation loop does, so that the refusal cannot come from a mismatch between the frame and the buffer.

I considered attaching a message to each EXPECT_EQ, which other tests of this kind often do. In the last-value loop that would repeat the same text on every line and would be easy to forget on a new one, so the trace fits better. I also prefer ASSERT to EXPECT for the preconditions, because the lines after them cannot run sensibly once they fail.

The expectations follow from the documented contract of decodeDBPoint, where a record whose fields cannot be read gives null. The cut vectors are sized exactly, so a reader that strayed past the end would also be caught by a memory checker. No present check is weakened, and both present cut sizes stay in the table.

@@ -362,6 +362,7 @@
 // has no bit of its own, comes back as 0.
 TEST_F(RecordTest, LastValueForms) {
     struct Case {
+        const char* what;
         int kind;
         u8 logical;
         u8 storedType;  // type set before writing
@@ -370,10 +371,15 @@
         u8 readType;
     };
     const Case cases[] = {
-        {0, 1, 0x20, 0x03, 31, 0x20}, {0, 0, 0x30, 0x05, 31, 0x30}, {1, 0, 0x58, 0x09, 39, 0x58},
-        {1, 0, 0x68, 0x09, 39, 0x58}, {2, 0, 0x80, 0x11, 31, 0x80}, {2, 0, 0x44, 0x01, 31, 0x00},
+        {"logical true", 0, 1, 0x20, 0x03, 31, 0x20},
+        {"logical false", 0, 0, 0x30, 0x05, 31, 0x30},
+        {"numeric, type 0x58", 1, 0, 0x58, 0x09, 39, 0x58},
+        {"numeric, type 0x68", 1, 0, 0x68, 0x09, 39, 0x58},
+        {"no value", 2, 0, 0x80, 0x11, 31, 0x80},
+        {"type 0x44, which has no presence bit", 2, 0, 0x44, 0x01, 31, 0x00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto point = std::make_unique<DBPoint>();
         point->name = u"\\\\M\\P.T";
         point->key = 1;
@@ -387,6 +393,7 @@
         std::vector<u8> bytes = t.encodeDBPoint();
         // Name block (1 + 7 + 1) and key, next key, flags follow the presence word.
         const size_t at = 18 + 9 + 10;
+        ASSERT_GE(bytes.size(), at + c.length) << "the record has no room for the last value";
         // Relative to the nested frame, the tag is at 4, the length at 8 and the presence word at
         // 16. The length is 31 without a number and 39 with its 8 bytes.
         EXPECT_EQ(le::get32(&bytes[at + 4]), 0x111u);
@@ -394,10 +401,16 @@
         EXPECT_EQ(le::get16(&bytes[at + 16]), c.presence);
         auto back = Thread::decodeDBPoint(bytes.data(), static_cast<u32>(bytes.size()), &cat);
         ASSERT_TRUE(back);
+        ASSERT_TRUE(back->lastValue);
         EXPECT_EQ(back->lastValue->type, c.readType);
         EXPECT_EQ(back->lastValue->logical, c.readType == 0x20 ? 1 : 0);
         EXPECT_EQ(back->lastValue->quality, 7);
         EXPECT_EQ(back->lastValue->auxWord, 11u);
+        // The same record ending one byte before the end of the nested chunk, with the stated
+        // length made to match.
+        std::vector<u8> cut(bytes.begin(), bytes.begin() + static_cast<long>(at + c.length - 1));
+        le::put32(&cut[8], static_cast<u32>(cut.size()));
+        EXPECT_FALSE(Thread::decodeDBPoint(cut.data(), static_cast<u32>(cut.size()), &cat)) << "last value cut";
     }
 }
 
@@ -409,6 +422,7 @@
     wxtest::writeFile(dir.file("r"), two.s());
     {
         StdioFile f(dir.file("r").c_str(), "rb");
+        ASSERT_TRUE(f.isOpen()) << "could not open " << dir.file("r") << ", errno " << f.lastError();
         // The first record has 12 unknown bytes at its end. The reader has to leave the file at
         // the stated end of the record, or the next call would start in the middle of them.
         auto a = Thread::deserializeDBPoint(f, &cat);
@@ -433,7 +447,9 @@
     rec.chunk(0x110, static_cast<u32>(16 + body.v.size())).raw(body.v.data(), body.v.size());
     auto d = Thread::decodeDBPoint(rec.v.data(), static_cast<u32>(rec.v.size()), &cat);
     ASSERT_TRUE(d);
+    ASSERT_TRUE(d->metablockIndex);
     EXPECT_EQ(d->metablockIndex->size(), 1u);
+    ASSERT_EQ(d->metablockIndex->count(1), 1u) << "no identity under key 1";
     EXPECT_EQ(d->metablockIndex->at(1).guid, testGuid());
     EXPECT_EQ(d->metablockIndex->at(1).archived, 1);
     EXPECT_EQ(d->metablockIndex->at(1).pageCounter, 0u);
@@ -443,9 +459,21 @@
         const char* what;
         size_t cut;
     };
-    // The record ends with a 16-byte GUID and the archived byte, so cutting 10 or 3 bytes removes
-    // that byte and the last 9 or 2 bytes of the GUID.
-    for (Bad b : {Bad{"index cut", 10}, Bad{"counter cut", 3}}) {
+    // The whole record has 80 bytes: 30 up to the end of the entry count, 27 for the first entry
+    // and 23 for the second, which ends with a 16-byte GUID and the archived byte. Each row takes
+    // its number of bytes off the end, so the field it names runs past the record.
+    const Bad bads[] = {
+        {"trace key cut", 60},
+        {"next metablock key cut", 56},
+        {"entry count cut", 52},
+        {"page counter of the first entry cut", 25},
+        {"second entry missing", 23},
+        {"key of the second entry cut", 21},
+        {"archived byte and 9 GUID bytes of the second entry missing", 10},
+        {"archived byte and 2 GUID bytes of the second entry missing", 3},
+        {"archived byte of the second entry missing", 1},
+    };
+    for (const Bad& b : bads) {
         std::vector<u8> cut(rec.v.begin(), rec.v.end() - static_cast<long>(b.cut));
         // The stated length is made to match the shortened buffer, so only the check of the fields
         // inside the record can refuse it.
